The decimal benchmark gives figures for add, multiply and round to hundredths, but none for the three run together the way a document line uses them: tax on a price, rounded to hundredths and added to a running total. Please report that combined cost next to the same work on int64_t cents, and state what the 50 ns target means for it, so the cost of a line can be judged.

The header comment names add, multiply and round to hundredths as the operations every document line goes through, and sets a target of under 50 ns per operation. A document line does not run them in isolation, though. It multiplies a price by a rate, rounds the product, and adds the result to a total that already holds the earlier lines. No benchmark here covers that sequence, so the cost of a line can only be estimated by summing separate figures.

That sum can mislead. In QKDecimal, `adding` and `multiplying` return early only when the result fits 64 bits and is already normalised, and otherwise they go to `addingSlow` or `multiplyingSlow`. A running total whose hundredths digit becomes zero takes the slow path, and so does a product such as 1234.56 × 0.15, whose integer product 1851840 ends in zero. Each step also has to wait for the result of the one before it. I want a loop where these effects occur together.

I add `BM_DecimalLineTax`, which hands a decimal body and an integer body to `compare`, so its counters should line up with those of the other benchmarks. I considered having `compare` divide by a number of operations to get a per-operation figure, but that would complicate the shared driver for one caller, and the cost of a whole line is the more useful number. One iteration is therefore three operations, and both the header and the comment above the benchmark state the resulting target of 150 ns.

The total restarts at index 0 on both sides. Without that, it would grow with the iteration count the library picks, and the timing would depend on how long the run lasts. With it, each pass over the arrays acts as one document. The check for index 0 adds a little time, but both bodies carry it. The integer body adds 50 before dividing by 100, with no branch for negative values, because prices and rates are positive. This matches `RoundingMode::Plain` for such values.

For a price of 1234.56 at 21 percent, the decimal body computes 259.2576, rounds it to 259.26 and adds that to `total`. The integer body computes 123456 × 21 = 2592576, then 2592626 / 100 = 25926, which is the same amount in cents. A half case agrees too: 0.05 at 10 percent is 0.005, which becomes 0.01 in decimal and (50 + 50) / 100 = 1 in cents, while bankers' rounding would give 0.00. Today no figure exists for either sequence. A check worth having outside the timed loops is that both totals are equal after a full pass, since the ratio only means something if the two sides do the same work.

@@ -1,5 +1,6 @@
 // Cost of the decimal operations every document line goes through (add, multiply, round to
-// hundredths), next to the same loops on int64_t cents. Target: under 50 ns per operation.
+// hundredths), each alone and all three chained as the tax of a line, next to the same loops on
+// int64_t cents. Target: under 50 ns per operation, so under 150 ns for the chain.
 #include "QKCore/QKDecimal.h"
 
 #include <benchmark/benchmark.h>
@@ -147,6 +148,34 @@
 }
 BENCHMARK(BM_DecimalRoundToHundredths);
 
+// The three operations chained the way a document line uses them: the tax on a price, rounded to
+// hundredths and added to a running total. One iteration is three operations, so the target for
+// decimal_ns is 150 here.
+void BM_DecimalLineTax(benchmark::State &state)
+{
+    const Data &d = data();
+    QKDecimal total;
+    std::int64_t cents = 0;
+    compare(
+        state,
+        [&](std::size_t i) {
+            // Each pass of the arrays is a new document, so the total does not grow with the
+            // number of iterations.
+            if (i == 0)
+                total = QKDecimal::zero();
+            total += (d.prices[i] * d.rates[i]).rounded(2, QKDecimal::RoundingMode::Plain);
+            benchmark::DoNotOptimize(total);
+        },
+        [&](std::size_t i) {
+            if (i == 0)
+                cents = 0;
+            // Prices and rates are positive, so adding half the divisor rounds half away from zero.
+            cents += (d.cents[i] * d.percent[i] + 50) / 100;
+            benchmark::DoNotOptimize(cents);
+        });
+}
+BENCHMARK(BM_DecimalLineTax);
+
 // Not part of the target, shown for scale: a line's share of a total.
 void BM_DecimalDivide(benchmark::State &state)
 {
